The X11 cursor test shows one cursor from the program's own resources, and its hot spot is (0, 0). A display that loses or swaps hot spots would therefore still pass, although clicks would land in the wrong place. Please also cover a program cursor whose hot spot lies away from the corner, with different x and y. It should be checked both as a window class's cursor and as a window's answer to WM_SETCURSOR. When a pointer check fails, the message should give the size and hot spot shown and those expected.

The check on the program's own cursor compares four things the X server reports: width, height, hot spot and pixels. The comparison is strict, but the input is weak. The help cursor is built with two zero words for its hot spot, and the expected value is `Shown s{kSize, kSize, 0, 0, {}}`. Zero is also what a value has when nobody sets it, so the hot spot half of that comparison proves very little.

Suppose the display hands the server a constant (0, 0) instead of the hot spot from the resource. With the present lines the help cursor is expected at (0, 0) and shown at (0, 0), so the case passes. Suppose instead that x and y are exchanged on the way: (0, 0) exchanged is still (0, 0), and the case passes again. Both faults would make a precise tool act beside the point the user aims at.

The cure is a second cursor whose hot spot is neither zero nor symmetrical. I draw a pencil whose point is at its lower left and put the hot spot on that point, at x 1 and y 14. In the art, row 14 is `.###..`, so column 1 is a black pixel of the tip. A constant (0, 0) now differs from the expected (1, 14), and an exchange gives (14, 1), which differs too.

I could instead move the hot spot of the help cursor and leave everything else alone. That would be shorter, but the comment above its art says that its hot spot is the arrow's tip, and for an arrow that is the right place. A false hot spot there would make the test data odd, and the corner case would disappear. With two cursors, both the corner and an inner point stay covered.

The helpers need to know which cursor they work on. At present `ArtAt` reads `kHelpArt` directly, and the file builder and the expected picture are both written for the help cursor. I introduce a small `CursorArt` with the rows and the hot spot, and pass it to `ArtAt`, to the .cur builder and to the function that gives the expected picture. The resource and the expectation then come from the same description, so they cannot drift apart.

The rows are held as a `std::span`, because the two drawings have different numbers of rows and the bound in `ArtAt` must follow the drawing. A y at or beyond the number of rows still yields a space, which is transparent, and so does an x beyond the end of a row. The pencil has 16 rows, so rows 16 to 31 of its 32 x 32 image are transparent.

In the .cur file the hot spot is two 16-bit little-endian words in the image's directory entry. For the help cursor they remain 00 00 00 00. For the pencil, `PutLe` writes 01 00 0E 00. The sizes and offsets after them do not depend on the hot spot, because both images are 32 x 32 and monochrome, so nothing else in the header has to change.

A program cursor can reach the screen in two ways that matter here. One is the `hCursor` of a window class, and the other is a window procedure that calls `SetCursor` when it gets WM_SETCURSOR. The help cursor takes only the second way, while the class loop registers only system cursors. I therefore register a class with the pencil as its cursor, and also let a recording window answer with the pencil.

The loop over classes now carries cursor handles instead of system cursor names. `StandardCursor` is still called for the cross and the beam, and the pencil's handle joins them directly. I load the pencil in the same way as the help cursor, with a null instance and `MAKEINTRESOURCEA`, and assert that the handle is not null before a class uses it. A failed load then stops the test there instead of appearing later as a wrong shape.

The override that answers WM_SETCURSOR knows a single window and a single cursor through two globals. A second pair of globals and another condition would work, but a short list of window and cursor pairs is clearer. The override goes through the list and answers for a window it finds. It still returns false for other messages, for other windows and for hits outside the client area, so the default handling applies there as before.

The new children need room. The top-level window is 400 by 300, and the three present children stand in one row at y 10, each 80 by 80. I give the helper that creates them a y coordinate and put the two pencil windows in a second row at y 100, at x 10 and x 100. They end at x 180 and y 180, so the point (350, 200) used for the top-level's own client area stays free of children.

The order of the cases matters, because each one waits until the server shows the expected cursor. If the two pencil windows followed each other, the second case would be satisfied by the cursor left over from the first, even if the answer were ignored. I place the help window between them, so that every step changes the expected cursor: beam, pencil by class, help, pencil by answer, and then the arrow.

The failure message needs work as well. At present it is only `c.where`, so a wrong hot spot, a wrong picture and a missing change all read the same. I add the size and hot spot of the cursor on screen and of the expected one. For a lost hot spot, the message for the class case would end in "shows 32 x 32, hot spot (0, 0), expected 32 x 32, hot spot (1, 14)". If the two descriptions agree, the pixels are what differs, or the right cursor came just after the time limit.

What remains is an assumption about the program: the display must pass the resource's hot spot through to the server unchanged. `IconImage` carries a `hotSpot` described as where a cursor points, and the display already shows the help cursor's 32 x 32 picture without cropping or scaling, so (1, 14) should probably arrive as it is. The existing cases keep their places on the screen and their expected shapes, so the test is stricter and gives up no check.

@@ -1,8 +1,10 @@
 // The pointer's shape on the X server follows the window layer: as the pointer moves over
 // windows whose class cursors and WM_SETCURSOR answers differ, the server shows the arrow, the
-// west-east sizing arrow, the cross, the text beam and the program's own context-help cursor.
+// west-east sizing arrow, the cross, the text beam and the program's own context-help and pencil
+// cursors, each with its hot spot.
 // What the server shows is read back with XFixes, as a screen recorder would.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr WORD kHelpCursorId = 24001;
+constexpr WORD kPencilCursorId = 24002;
 
 // The context-help cursor: an arrow with a question mark, black on a white outline ('#'
 // black, '.' white, anything else transparent); its hot spot is the arrow's tip.
@@ -41,13 +44,41 @@
     "     .##.         .##.",
     "      ..          ....",
 };
+// A pencil in the same colours; its hot spot is its point, at the lower left. That is away from
+// the corner and has different x and y, so a hot spot that is lost or swapped shows.
+const char* const kPencilArt[] = {
+    "           ...",
+    "          .##.",
+    "         .#..#.",
+    "        .#.#..#.",
+    "       .#...#.#.",
+    "      .#.....#.",
+    "     .#.....#.",
+    "    .#.....#.",
+    "   .#.....#.",
+    "  .#.....#.",
+    "  .##...#.",
+    " .#..#.#.",
+    " .#...#.",
+    ".##.##.",
+    ".###..",
+    "....",
+};
 constexpr int kSize = 32;
 
-char ArtAt(int x, int y) {
-    if (y >= static_cast<int>(std::size(kHelpArt))) {
+struct CursorArt {
+    std::span<const char* const> rows;
+    int hotX;
+    int hotY;
+};
+constexpr CursorArt kHelpCursor{kHelpArt, 0, 0};
+constexpr CursorArt kPencilCursor{kPencilArt, 1, 14};
+
+char ArtAt(const CursorArt& art, int x, int y) {
+    if (y >= static_cast<int>(art.rows.size())) {
         return ' ';
     }
-    std::string row = kHelpArt[y];
+    std::string row = art.rows[static_cast<size_t>(y)];
     return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
 }
 
@@ -57,8 +88,8 @@
     }
 }
 
-// The art as a 32 x 32 monochrome .cur file, hot spot (0, 0).
-std::vector<unsigned char> HelpCursorFile() {
+// The art as a 32 x 32 monochrome .cur file with its hot spot.
+std::vector<unsigned char> CursorFile(const CursorArt& art) {
     std::vector<unsigned char> f;
     PutLe(f, 0, 2);
     PutLe(f, 2, 2);                       // a cursor
@@ -66,8 +97,8 @@
     for (int b : {kSize, kSize, 2, 0}) {  // width, height, colours, reserved
         f.push_back(static_cast<unsigned char>(b));
     }
-    PutLe(f, 0, 2);  // hot spot
-    PutLe(f, 0, 2);
+    PutLe(f, static_cast<std::uint32_t>(art.hotX), 2);
+    PutLe(f, static_cast<std::uint32_t>(art.hotY), 2);
     PutLe(f, 40 + 8 + 128 + 128, 4);
     PutLe(f, 22, 4);
     PutLe(f, 40, 4);  // BITMAPINFOHEADER
@@ -84,7 +115,7 @@
         for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
             std::uint32_t bits = 0;
             for (int x = 0; x < kSize; ++x) {
-                char c = ArtAt(x, y);
+                char c = ArtAt(art, x, y);
                 bool set = mask ? (c != '#' && c != '.') : c == '.';
                 bits |= (set ? 1u : 0u) << (31 - x);
             }
@@ -105,35 +136,52 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown HelpCursorAsShown() {
-    Shown s{kSize, kSize, 0, 0, {}};
+// Its size and hot spot in words, for the message of a failed check.
+std::string Describe(const Shown& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", hot spot (" +
+           std::to_string(s.hotX) + ", " + std::to_string(s.hotY) + ")";
+}
+
+Shown ArtAsShown(const CursorArt& art) {
+    Shown s{kSize, kSize, art.hotX, art.hotY, {}};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            char c = ArtAt(x, y);
+            char c = ArtAt(art, x, y);
             s.pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
         }
     }
     return s;
 }
 
-// Answers WM_SETCURSOR with the help cursor over its client area, as context help does.
-HCURSOR g_helpCursor = nullptr;
-HWND g_asksForHelp = nullptr;
-bool AnswerWithHelpCursor(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (message != WM_SETCURSOR || window != g_asksForHelp || LOWORD(lParam) != HTCLIENT) {
+// The windows that answer WM_SETCURSOR over their client area with a cursor of their own
+// choice, as context help and drawing tools do.
+struct CursorAnswer {
+    HWND window;
+    HCURSOR cursor;
+};
+std::vector<CursorAnswer> g_answers;
+bool AnswerWithCursor(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT) {
         return false;
     }
-    SetCursor(g_helpCursor);
-    result = TRUE;
-    return true;
+    for (const CursorAnswer& answer : g_answers) {
+        if (answer.window == window) {
+            SetCursor(answer.cursor);
+            result = TRUE;
+            return true;
+        }
+    }
+    return false;
 }
 
 class X11Cursor : public X11Test {
 protected:
     void SetUp() override {
         X11Test::SetUp();
-        static const std::vector<unsigned char> file = HelpCursorFile();
-        static const Resource resources[] = {CursorResource(kHelpCursorId, file)};
+        static const std::vector<unsigned char> help = CursorFile(kHelpCursor);
+        static const std::vector<unsigned char> pencil = CursorFile(kPencilCursor);
+        static const Resource resources[] = {CursorResource(kHelpCursorId, help),
+                                             CursorResource(kPencilCursorId, pencil)};
         RegisterResources(resources);
         int eventBase = 0;
         int errorBase = 0;
@@ -194,17 +242,22 @@
     const Shown sizeWE = Named("sb_h_double_arrow", XC_sb_h_double_arrow);
     const Shown cross = Named("crosshair", XC_crosshair);
     const Shown beam = Named("xterm", XC_xterm);
-    const Shown help = HelpCursorAsShown();
+    const Shown help = ArtAsShown(kHelpCursor);
+    const Shown pencil = ArtAsShown(kPencilCursor);
     ASSERT_NE(arrow, cross) << "the references differ";
 
-    g_helpCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHelpCursorId));
-    ASSERT_NE(g_helpCursor, nullptr);
+    HCURSOR helpCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHelpCursorId));
+    ASSERT_NE(helpCursor, nullptr);
+    HCURSOR pencilCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(kPencilCursorId));
+    ASSERT_NE(pencilCursor, nullptr);
     HBRUSH white = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
     RegisterRecordingClass(0, white, StandardCursor(IDC_ARROW));
-    for (auto [name, cursor] : {std::pair{"CrossClass", IDC_CROSS}, {"BeamClass", IDC_IBEAM}}) {
+    for (auto [name, cursor] : {std::pair{"CrossClass", StandardCursor(IDC_CROSS)},
+                                {"BeamClass", StandardCursor(IDC_IBEAM)},
+                                {"PencilClass", pencilCursor}}) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.hCursor = StandardCursor(cursor);
+        wc.hCursor = cursor;
         wc.hbrBackground = white;
         wc.lpszClassName = name;
         ASSERT_NE(RegisterClassA(&wc), 0);
@@ -212,14 +265,17 @@
     // Sizable and framed by the layer itself (no window manager here): its left border sizes.
     HWND top = CreateWindowExA(0, kRecordingClass, "Cursors", WS_OVERLAPPEDWINDOW, 100, 100, 400,
                                300, nullptr, nullptr, nullptr, nullptr);
-    auto child = [&](const char* className, int x) {
-        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, 10, 80, 80, top, nullptr,
+    auto child = [&](const char* className, int x, int y) {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, y, 80, 80, top, nullptr,
                                nullptr, nullptr);
     };
-    HWND crossChild = child("CrossClass", 10);
-    HWND beamChild = child("BeamClass", 100);
-    g_asksForHelp = child(kRecordingClass, 190);
-    SetRecordingOverride(AnswerWithHelpCursor);
+    HWND crossChild = child("CrossClass", 10, 10);
+    HWND beamChild = child("BeamClass", 100, 10);
+    HWND asksForHelp = child(kRecordingClass, 190, 10);
+    HWND pencilChild = child("PencilClass", 10, 100);
+    HWND asksForPencil = child(kRecordingClass, 100, 100);
+    g_answers = {{asksForHelp, helpCursor}, {asksForPencil, pencilCursor}};
+    SetRecordingOverride(AnswerWithCursor);
     ShowWindow(top, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return driver_->HasShown(top); }));
 
@@ -242,12 +298,17 @@
         {"a child of the cross's class", centre(crossChild), cross},
         {"the left sizing border", POINT{frame.left + 1, (frame.top + frame.bottom) / 2}, sizeWE},
         {"a child of the text beam's class", centre(beamChild), beam},
-        {"a child that answers with the help cursor", centre(g_asksForHelp), help},
+        // The help cursor comes between the pencils, so that each step has to change the shape.
+        {"a child of the pencil's class", centre(pencilChild), pencil},
+        {"a child that answers with the help cursor", centre(asksForHelp), help},
+        {"a child that answers with the pencil", centre(asksForPencil), pencil},
         {"back on the client area", POINT{client.x + 350, client.y + 200}, arrow},
     };
     for (const Case& c : cases) {
         Xdotool({"mousemove", std::to_string(c.at.x), std::to_string(c.at.y)});
-        EXPECT_TRUE(PumpUntil([&] { return OnScreen() == c.expected; })) << c.where;
+        EXPECT_TRUE(PumpUntil([&] { return OnScreen() == c.expected; }))
+            << c.where << ": shows " << Describe(OnScreen()) << ", expected "
+            << Describe(c.expected);
     }
 }
 
